The long-line benchmark measures the text view on a line with a single character format and no bold. The editor also shows lines with many coloured pieces and bold ranges, and the cost of drawing and editing those goes unmeasured. For every size, we want the same figures both for the plain line and for one where each row's name is coloured and its number is bold. The heading of each run should say which line it is. We also want figures for colouring a few characters of the line and for undoing that. The existing steps and the size arguments should stay as they are.

The benchmark fills the view with one `content.Append(text, {})`, so the whole line goes in with one default format and no bold range. However long the line gets, its list of formats stays trivial. That is only half of what a long line can cost. `TextLine` keeps a vector of `FormatRun` and a vector of `LineSpan` for each line, and `DrawingFormats` returns a line's character formats with bold merged over them. A line with very many entries in both vectors may behave quite differently from a plain one of the same length, and none of the present figures would show it.

Such lines are realistic. `EditorSurface` has `MarkAt` and `ReplaceAt` for the marking colour and `SetFormatted` for text with bold spans, so coloured and bold pieces are normal content of this control. A dump of many rows in one statement is also the case this benchmark exists for, and each of its rows has a number and a quoted name. Those are natural pieces to style: the name gets a colour, which makes character format runs, and the number gets bold, which makes bold ranges. Both kinds of data therefore grow with the number of rows.

I keep the plain run and add a styled run of the same text, instead of replacing the plain line. The two runs then differ only in their formats, so a difference between their figures points at format handling and not at length or content. It also keeps the plain figures comparable with those taken before. I considered a command line switch for the styled line, but the program already takes plain numbers as arguments, and a switch would make it easy to measure only one of the two. Running both for each size needs no new argument.

The positions are best recorded while the rows are made. `OneLine` knows where each row starts and how many digits its number has, so it can store an `EditorRange` for the number and one for the name without searching the text afterwards. A row is an opening bracket, the number, a comma, a quote, two characters, the number again, a quote, a closing bracket and a comma. So the number starts one position after the row's start, the name starts at the row's start plus the digits plus two, and its length with both quotes is the digits plus four. These are UTF-16 positions, which is what `SetBold` expects. The separate `size` counter goes on counting UTF-8 bytes, so the length of the line does not change.

Take a line of two rows, `insert into t values (1,'名前1'),(2,'名前2');`, which has 41 positions. Today it is appended in one piece and gives one format run over all 41 positions and no bold. In the styled run the numbers are the ranges at 22 and 32 with length 1, and the names are those at 24 and 34 with length 5. The text is then appended in five pieces of 24, 5, 5, 5 and 2 positions, alternating between the default format and the coloured one, and two bold ranges follow. In general, n rows give 2n + 1 pieces and n bold ranges. The plain run still appends the same 41 positions in one call.

A row whose number has more digits works the same way. In row 10 the number has two digits, so the name starts four positions after the row's start and is six positions long. The final `chop(1)` takes only the last comma, which lies outside both ranges, so no recorded range can reach past the text. If the requested size is too small for any row, both vectors are empty, and the styled content is just the whole text in the default format.

Building the content stays inside the timed "open and paint" step, because the present step already times `Append` and `Reset` together. For the styled line the step therefore also includes the many `Append` calls and `SetBold`. I want that included, since preparing such a document is part of opening it. Building the string and the ranges stays outside the timing, as the string does now.

Changing a format inside a long line deserves a figure of its own, because it has to work on the line's runs. After the idle step, a new step merges a foreground colour into the last ten positions with `MergeFormat` and paints, and another step calls `Undo` on the view and paints. Placing these steps last leaves the state seen by the earlier steps alone. The caret is set to the end of the text before the letters are typed there, so the coloured characters should be on the screen when the paint happens.

The three colouring steps must not repeat one colour, since merging a colour that is already there might count as no change and would then measure nothing. I let the red value go through 80, 160 and 240, so each step really alters the format. Each call outside `BeginStep` and `EndStep` should be an undo step of its own, which gives the three undo steps three changes to take back. Even the shortest text that `OneLine` can make is longer than ten positions, so the start of the range cannot become negative.

The visible differences are a longer heading that names the kind of line, two more figures per run, and twice as many runs. With the three default sizes the idle step alone now takes 30 seconds of waiting instead of 15, which is acceptable for a program that is run by hand. There is no pass or fail here to pin down. When checking the result I would look at a small size and confirm that the colour covers exactly the quoted names and that bold covers only the first number of each row, including rows with two-digit numbers. The comment at the top must also describe the second kind of line and the new steps.

@@ -1,17 +1,23 @@
 // The editor's text view on one very long line, as a dump of many rows in one
 // statement gives: showing it, Home and End, typing in the middle and at the
 // end (each key followed by a paint), and the processor time of five idle
-// seconds with the caret blinking on the line. Figures are processor time.
+// seconds with the caret blinking on the line; then colouring ten characters
+// at its end and undoing that. Each size runs twice: with the line in one
+// format, and with every row's name coloured and its number bold, so that the
+// line has many format runs and bold ranges. Figures are processor time.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/text_view_long_line_bench [kilobytes...]
 // (default 260 2600 26000).
 #include "ProcessorTime.h"
 #include "ui/TextView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
+#include <QTextCharFormat>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace kelvra;
 using bench::Time;
@@ -20,22 +26,55 @@
 
 void Paint(TextView &view) { view.viewport()->grab(); }
 
+// A statement on one line, and where its rows have their values.
+struct LongLine {
+    QString text;
+    std::vector<EditorRange> numbers; // the first value of each row
+    std::vector<EditorRange> names;   // the second one, its quotes included
+};
+
 // `insert into t values (1,'名前1'),(2,'名前2'),…` up to about `bytes` bytes of UTF-8, on one line.
-QString OneLine(qint64 bytes) {
+LongLine OneLine(qint64 bytes) {
+    LongLine line;
     QString text = QStringLiteral("insert into t values ");
     qint64 size = text.size();
     for (int i = 1; size < bytes; ++i) {
         const QString row = QStringLiteral("(%1,'名前%1'),").arg(i);
+        const int start = int(text.size());
+        const int digits = int(QString::number(i).size());
+        line.numbers.push_back({start + 1, digits});
+        line.names.push_back({start + digits + 2, digits + 4});
         text += row;
         size += row.size() + 4; // each of 名前 is three bytes of UTF-8
     }
     text.chop(1);
-    return text + ';';
+    line.text = text + ';';
+    return line;
 }
 
-void Run(qint64 kilobytes) {
-    const QString text = OneLine(kilobytes * 1000);
-    std::printf("one line of %lld KB, %lld positions\n", kilobytes, qint64(text.size()));
+// The line in one format or, when `styled`, with its names coloured and its numbers bold.
+TextContent ContentOf(const LongLine &line, bool styled) {
+    TextContent content;
+    const QStringView text(line.text);
+    int done = 0;
+    if (styled) {
+        QTextCharFormat coloured;
+        coloured.setForeground(QColor(0, 0, 160));
+        for (const EditorRange &name : line.names) {
+            content.Append(text.mid(done, name.start - done), {});
+            content.Append(text.mid(name.start, name.length), coloured);
+            done = name.start + name.length;
+        }
+    }
+    content.Append(text.mid(done), {});
+    if (styled) content.SetBold(line.numbers);
+    return content;
+}
+
+void Run(qint64 kilobytes, bool styled) {
+    const LongLine line = OneLine(kilobytes * 1000);
+    std::printf("one line of %lld KB, %lld positions, %s\n", kilobytes, qint64(line.text.size()),
+                styled ? "names coloured and numbers bold" : "one format");
     QWidget window;
     auto *view = new TextView(&window);
     window.resize(900, 700);
@@ -45,9 +84,7 @@
     view->setFocus();
     if (!QTest::qWaitForWindowActive(&window)) std::printf("  (the window did not become active)\n");
     Time("open and paint", 1, [&] {
-        TextContent content;
-        content.Append(text, {});
-        view->Model().Reset(std::move(content));
+        view->Model().Reset(ContentOf(line, styled));
         Paint(*view);
     });
     Time("End, paint (first time)", 1, [&] {
@@ -76,6 +113,18 @@
     });
     QApplication::processEvents();
     Time("5 s idle, the caret blinking", 1, [] { QTest::qWait(5000); });
+    int red = 0;
+    Time("colour ten characters, paint", 3, [&] {
+        QTextCharFormat mark;
+        red += 80; // another colour each time, so that every step changes the line
+        mark.setForeground(QColor(red, 0, 0));
+        view->Model().MergeFormat(view->Model().Length() - 10, 10, mark);
+        Paint(*view);
+    });
+    Time("undo the colouring, paint", 3, [&] {
+        view->Undo();
+        Paint(*view);
+    });
 }
 
 } // namespace
@@ -85,6 +134,9 @@
     QList<qint64> sizes;
     for (int i = 1; i < argc; ++i) sizes << QByteArray(argv[i]).toLongLong();
     if (sizes.isEmpty()) sizes = {260, 2600, 26000};
-    for (qint64 kilobytes : sizes) Run(kilobytes);
+    for (qint64 kilobytes : sizes) {
+        Run(kilobytes, false);
+        Run(kilobytes, true);
+    }
     return 0;
 }
